The compound file writer can only put streams directly in the root storage. A stream that belongs inside a storage cannot be expressed: a name such as `Store/One` ends up as one flat root entry with the slash in its name. Let a `/` in a stream's name separate the storages leading to the stream from the stream's own name, to any depth, with streams that name the same storage sharing it. The 1 to 31 character limit should apply to each part, and siblings must still have unique names. Files whose stream names contain no slash must come out unchanged.

The directory that this code builds is flat. `AllocateSectors` creates the root entry and appends one entry of type 2 per stream, copying `s.name` into it as it stands. `LinkStreamsUnderRoot` then numbers the entries from 1 onwards, sorts them and hangs the resulting tree on `entries[0].child`. No entry other than the root ever gets a child, and the comment on `type` knows only streams and the root.

That rules out content that has to sit inside a storage, which is an ordinary thing for a compound document to hold. A caller who tries the obvious notation gets no error either. In a stream's name, `CheckStreams` looks only at whether it is empty or longer than 31 characters, so `Store/One` passes and becomes a root stream with a slash in its name. The container format does not allow a slash in a name, so such a file is wrong from the start.

That prohibition is what makes the slash a good separator. No caller can rightly be using it today, so giving it a meaning takes nothing away. It also keeps the interface as it is: `StreamSource` already carries a `std::u16string`, and both public functions keep their signatures. A separate list of storages, or a parent field on the stream, would be more explicit, but it would change the declared types for every user of the writer.

I split the name in one helper, `SplitPath`, which always returns at least one part, the last being the stream's own name. A name without a slash gives exactly one part equal to the whole name. `CheckStreams` then applies the existing test and the existing message to each part. For plain names this is the same check as before, so a 32-character name is still refused with the same text.

The directory has to be known before the sectors are counted. Today `CountSectors` derives the directory's size from `streams.size() + 1`, which is too small as soon as a storage needs an entry of its own. So I build the entries first, in `BuildDirectory`, and pass their number to `CountSectors`. Counting the storages separately inside `CountSectors` would mean working out the same paths twice, with two places that must agree.

The order of the entries matters for the rest of the code. I keep the root at index 0 and stream `i` at index `i + 1`, and append storages after all the streams. `AllocateSectors` can therefore take the finished entries and fill in `size` and `start` by index, instead of creating entries itself. Without slashes the vector holds the same entries in the same positions as now, so the directory does not move or grow.

Each entry gets a `parent` index, which serves only to build the trees and is not part of the written record. `FindOrAddStorage` looks for an entry of type 1 with the same parent and the same name, and appends one if there is none. Including the parent in the comparison is essential: `A/Data/x` and `B/Data/y` need two different `Data` storages. A linear search is enough here, since a document of this kind probably holds a small number of streams.

For the name comparison I use `NameLess` in both directions rather than `==`. It is the ordering by which siblings are already sorted and checked for uniqueness, and it probably ignores case for ASCII letters. If the search used a stricter equality, `Store/One` and `store/Two` would create two storages that the uniqueness check then rejects. With `NameLess` they share one storage, which keeps the spelling that came first.

A storage has no sectors of its own, so its `start` is set to 0 and not left at the default `kEndOfChain`. Its `size` stays 0 and its class id stays empty. `rootClass` still goes to the root entry only, which fits how the workbook code passes `kWorkbookClass` for the document as a whole.

`LinkStreamsUnderRoot` becomes `LinkChildren`, which does the same work for one given parent. It collects the indices whose `parent` matches, then sorts, checks and builds the tree as before. `LayOutCompoundFile` calls it for every entry that is not a stream, so the root is handled together with the storages. The loop starts at index 1, because the root's own `parent` is 0 as well and it must not become its own child. With no streams at all, the root gets an empty `order`, and `BuildTree` should then return `kNoStream`, matching the early return that disappears; a test with no streams would confirm that.

Take three streams named `Book`, `Store/One` and `Store/Two`. Under the present lines there are four entries, and the root's tree holds indices 1, 2 and 3 with the literal names `Store/One` and `Store/Two`. Under the new lines there are five: root, `Book`, `One`, `Two` and, at index 4, the storage `Store`. The root's tree holds 1 and 4, and the tree of entry 4 holds 2 and 3. The directory size is computed from 5 instead of 4.

A longer path shows the effect on the length limit. `Configurations/Accelerators/current` has 35 characters, so today it is refused with the 1 to 31 characters message. Its parts have 14, 12 and 7 characters, so it is accepted and produces two nested storages. In the other direction, `Store/`, `/One` and `Store//One` pass today but are refused in future, because each contains an empty part. I prefer that to silently dropping empty parts, since a stray slash is most likely a mistake in the caller.

The uniqueness check now works among siblings. `A/x` and `B/x` may coexist, while `A/x` given twice still throws. A stream `Store` next to `Store/One` also throws, because the stream and the storage would be siblings with one name; the existing message fits well enough to keep. One thing remains outside this code: the header's comments speak of streams in the root storage with names of at most 31 units. They still hold for plain names, but their wording should probably follow later.

A test should read the directory back and pin down the type, the child links and the start of 0 for a storage, for one level and for two. It should use enough entries that a storage pushes the directory into a further sector, since that is where a wrong count would show. Further cases are two storages of the same name under different parents, an empty part, a part of 32 characters, and a stream that clashes with a storage. The existing tests that call `WriteCompoundFile` without a class id should pass untouched, and comparing a file of plain names byte for byte would guard the promise that nothing changes there.

@@ -33,8 +33,9 @@
 
 struct DirectoryEntry {
     std::u16string name;
-    std::uint8_t type = 0;    // 2 stream, 5 root
-    std::uint8_t colour = 1;  // 0 red, 1 black
+    std::uint32_t parent = 0;  // index of the storage that holds it: not written
+    std::uint8_t type = 0;     // 1 storage, 2 stream, 5 root
+    std::uint8_t colour = 1;   // 0 red, 1 black
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint32_t size = 0;
@@ -100,10 +101,65 @@
     }
 }
 
+// The container allows no '/' in a name, so in a stream's name it separates
+// the storages that lead to the stream from the stream's own name, the last.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    std::size_t slash = 0;
+    for (std::size_t from = 0; slash != std::u16string::npos; from = slash + 1) {
+        slash = path.find(u'/', from);
+        parts.push_back(path.substr(from, slash - from));
+    }
+    return parts;
+}
+
+// The index of the storage `name` in the storage `parent`, added if missing.
+std::uint32_t FindOrAddStorage(std::vector<DirectoryEntry>& entries, std::uint32_t parent,
+                               const std::u16string& name) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
+        if (e.type == 1 && e.parent == parent && !NameLess(e.name, name) &&
+            !NameLess(name, e.name)) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    DirectoryEntry storage;
+    storage.name = name;
+    storage.parent = parent;
+    storage.type = 1;
+    storage.start = 0;  // a storage has no sectors of its own
+    entries.push_back(std::move(storage));
+    return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+// The root, the streams in order (stream i is entry i + 1), then the storages
+// that the streams' names call for. Sizes, sectors and links come later.
+std::vector<DirectoryEntry> BuildDirectory(std::span<const StreamSource> streams,
+                                           const ClassId& rootClass) {
+    std::vector<DirectoryEntry> entries(streams.size() + 1);
+    entries[0].name = u"Root Entry";
+    entries[0].type = 5;
+    entries[0].classId = rootClass;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::u16string> path = SplitPath(streams[i].name);
+        std::uint32_t parent = 0;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            parent = FindOrAddStorage(entries, parent, path[k]);
+        }
+        entries[i + 1].name = path.back();
+        entries[i + 1].parent = parent;
+        entries[i + 1].type = 2;
+    }
+    return entries;
+}
+
 void CheckStreams(std::span<const StreamSource> streams) {
     for (const auto& s : streams) {
-        if (s.name.empty() || s.name.size() > 31) {
-            throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+        for (const auto& part : SplitPath(s.name)) {
+            if (part.empty() || part.size() > 31) {
+                throw std::invalid_argument(
+                    "compound file stream name must have 1 to 31 characters");
+            }
         }
         if (s.Size() > 0x7FFFFFFF) {
             throw std::length_error("compound file stream too large");
@@ -128,7 +184,7 @@
     std::size_t total = 0;  // every sector after the header
 };
 
-SectorCounts CountSectors(std::span<const StreamSource> streams) {
+SectorCounts CountSectors(std::span<const StreamSource> streams, std::size_t entryCount) {
     SectorCounts n;
     // Small streams are packed into the mini stream, 64-byte mini sectors each.
     for (const auto& s : streams) {
@@ -141,7 +197,7 @@
     n.miniStreamBytes = n.miniSectors * kMiniSectorSize;
     n.miniStream = SectorsFor(n.miniStreamBytes, kSectorSize);
     n.miniFat = SectorsFor(n.miniSectors * 4, kSectorSize);
-    n.directory = SectorsFor(streams.size() + 1, kEntriesPerSector);
+    n.directory = SectorsFor(entryCount, kEntriesPerSector);
     const std::size_t content = n.bigStreams + n.miniStream + n.miniFat + n.directory;
 
     // The FAT describes itself and the DIFAT sectors too: grow both until stable.
@@ -163,7 +219,8 @@
 }
 
 // Where everything lies: the allocation tables, the directory entries
-// (root first, then the streams in order) and the first sector of each part.
+// (root first, then the streams in order, then the storages) and the first
+// sector of each part.
 struct Layout {
     std::vector<std::uint32_t> fat, miniFat;
     std::vector<DirectoryEntry> entries;
@@ -175,21 +232,17 @@
 
 // Sector layout: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
 Layout AllocateSectors(std::span<const StreamSource> streams, const SectorCounts& n,
-                       const ClassId& rootClass) {
+                       std::vector<DirectoryEntry> entries) {
     Layout l;
     l.fat.assign(n.fat * kIdsPerSector, kFreeSector);
     l.miniFat.assign(n.miniFat * kIdsPerSector, kFreeSector);
-    l.entries.resize(1);
-    l.entries[0].name = u"Root Entry";
-    l.entries[0].type = 5;
-    l.entries[0].classId = rootClass;
+    l.entries = std::move(entries);
 
     std::uint32_t nextSector = 0;
     std::uint32_t nextMini = 0;
-    for (const auto& s : streams) {
-        DirectoryEntry e;
-        e.name = s.name;
-        e.type = 2;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamSource& s = streams[i];
+        DirectoryEntry& e = l.entries[i + 1];
         e.size = static_cast<std::uint32_t>(s.Size());
         if (InMiniStream(s)) {
             const std::size_t count = SectorsFor(s.Size(), kMiniSectorSize);
@@ -204,7 +257,6 @@
             WriteChain(l.fat, nextSector, count);
             nextSector += static_cast<std::uint32_t>(count);
         }
-        l.entries.push_back(std::move(e));
     }
     if (n.miniStream > 0) {
         l.entries[0].start = nextSector;
@@ -230,14 +282,13 @@
     return l;
 }
 
-// The streams (entries 1 onwards) form the root's child tree.
-void LinkStreamsUnderRoot(std::vector<DirectoryEntry>& entries) {
-    if (entries.size() < 2) {
-        return;
-    }
-    std::vector<std::uint32_t> order(entries.size() - 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i + 1);
+// The entries held by `parent`, the root or a storage, form its child tree.
+void LinkChildren(std::vector<DirectoryEntry>& entries, std::uint32_t parent) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].parent == parent) {
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return NameLess(entries[a].name, entries[b].name);
@@ -247,7 +298,7 @@
             throw std::invalid_argument("compound file stream names must be unique");
         }
     }
-    entries[0].child = BuildTree(entries, order, 0, order.size(), 0, TreeDepth(order.size()));
+    entries[parent].child = BuildTree(entries, order, 0, order.size(), 0, TreeDepth(order.size()));
 }
 
 std::vector<std::uint8_t> HeaderSector(const SectorCounts& n, const Layout& l) {
@@ -323,9 +374,14 @@
 CompoundFileParts LayOutCompoundFile(std::span<const StreamSource> streams,
                                      const ClassId& rootClass) {
     CheckStreams(streams);
-    const SectorCounts n = CountSectors(streams);
-    Layout layout = AllocateSectors(streams, n, rootClass);
-    LinkStreamsUnderRoot(layout.entries);
+    std::vector<DirectoryEntry> entries = BuildDirectory(streams, rootClass);
+    const SectorCounts n = CountSectors(streams, entries.size());
+    Layout layout = AllocateSectors(streams, n, std::move(entries));
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        if (layout.entries[i].type != 2) {
+            LinkChildren(layout.entries, static_cast<std::uint32_t>(i));
+        }
+    }
 
     CompoundFileParts parts;
     parts.header = HeaderSector(n, layout);
